The print checks of the quote details sheet can pass on the wrong print. All prints in a test share one file name, so a Print click that renders nothing leaves the previous file in place, and its text is read again. A print that fails to render should fail the test.

The checks should also cover more of what a user relies on:
- a reprint after a changed discount shows the new figure;
- two sheets opened in turn print their own quote number and quoted-by user;
- a stored quote prints correctly for the seller part alone, the buyer part alone and both.

A failed text check should show the print it looked at.

The print tests work by clicking `kIdcSheetPrint` and then running `pdftotext` on a fixed path, `T:\scratch\QuoteDetails_20260316093000.pdf`. The name is fixed because the clock stands still in these tests, which the existing comment says. That makes the path easy to predict, but it also means that a second print in the same test writes over the first one.

The trouble is what happens when a later click writes nothing. The file from the earlier print is still there, `pdftotext` converts it without complaint, and the test receives text that looks valid. Nothing in the present lines tells a fresh file from an old one, because the path is the only link between the click and the text.

The print with no status chosen shows this most clearly. The loop prints modes 0, 1 and 2, then the status combo box is set to -1 and the sheet is printed once more into `printed[3]`. The only check on that text is that it contains "Pending". If the last click renders nothing, `printed[3]` is the same text as `printed[2]`. If the status box already stands at Pending before it is cleared, which is probable but which I have not confirmed, the check passes although the fallback was never exercised.

The loop has a milder form of the same weakness. If mode 1 rendered nothing, `printed[1]` would hold the seller's print, and the check for "Buyer Information" would fail. The test would notice, but the message would only say that a condition was false, because of the checks made through `has` only the first streams its print. I want the failure to say directly that no new file came out of the click.

So I put the whole step in one fixture function, `PrintText`. It deletes any file at the path, clicks the button, expects the file to exist and returns the converted text. With the old file gone, a click that renders nothing fails the existence check, and `pdftotext` then reports its own error in the returned text, since error output is still joined to standard output.

I considered comparing modification times or giving each print its own name. Timestamps depend on the resolution of the file system, and two prints made quickly after each other could share one. Separate names would mean moving the clock between prints, which puts more machinery into the test and gives up the case where two prints really do get the same name. Deleting the file needs neither, and the test already relies on a print working when no file is there, because the first one starts that way.

The deletion uses the `std::error_code` overload of `std::filesystem::remove`. Before the first print there is nothing to delete, and the function treats a missing file as a plain false result and leaves the error clear. A real failure, such as a file that may not be deleted, sets the error, and I expect it to be clear, because a leftover file would bring the old problem back. The driver's header already uses nested namespace definitions, so the code is built as C++17 and `<filesystem>` is available. The native path is asked for again after the click, as the present code does, so that the function does not assume the mapping is the same before and after the file exists.

For the text checks I replace the local `has` lambda with `PrintHas`, which returns a GoogleTest assertion result carrying the wanted text and the whole print. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, since GoogleTest shows the message of the result either way. The existing expectations keep their texts, including the spelling "Total Disbursments", because that is what the program prints. The order check between the two headings in mode 2 stays as it is.

The print without a status gains two checks. The mode is still 2 from the last pass of the loop, so that print must contain both "Seller Information" and "Buyer Information" as well as "Pending". This makes sure that the fallback affects the status and does not cost the print one of its parts.

A reprint after a change deserves its own test, since it is the ordinary way to use the button and exactly the situation a leftover file would disguise. I type a discount of 12.5 on the seller page, go back to the client page and print, then do the same with 7.5. The first print must read "Discount On Sett Fee: 12.50%". The second must read "Discount On Sett Fee: 7.50%" and must no longer contain the 12.50% line. Under the present way of reading, a second click that did nothing would give the 12.50% text back.

The second new test opens two sheets one after the other. The first keeps the fixture's values, quote 17 quoted by MARY; the second is prepared as quote 18 quoted by JB. I set the number both on the client page and in the shared values, as the fixture does, so the test does not depend on which of the two the print reads. The second print must name 18 and JB, and must name neither 17 nor MARY. Running `RunSheet` twice in one test is safe because the driver gives later scripts precedence over earlier ones.

The stored quote test now prints only with mode 2, so it shows that the unopened pages supply their values when both parts are asked for, but says nothing about one part alone. I have it print in the order 2, 0, 1. Printing both parts first means that each single part has to leave something out that the print before it contained. In mode 0 the seller's texts, such as "9 Stored St" and "Scaled Fee exGST: 880.00", must be there without the buyer heading. In mode 1 "4 Stored Rd" and "Nominee Yes" must be there without the seller heading. I test absence only through the headings, because the mode checks already establish those.

That test also has to show that the buyer page has no window yet. At present it asks this only of `m_seller`, although it expects values from both pages. The reason given in its comment, that a property sheet creates a page's window when the page is first shown, applies to `m_buyer` just as well, so I check both and word the comment for two pages.

I leave some things alone on purpose. The print test types a name and a buyer's address that it never looks for, and I do not add checks for them, because a name may be turned round or tidied on its way to the print, and the exact printed form should be confirmed before a test fixes it. The opening comment of the file gains a mention of the print, since printing is now a substantial part of what these tests cover.

@@ -1,6 +1,6 @@
 // The quote details sheet and its client page as a user works them: the user lists, the name
 // tidying, the quote date check, the agent and referrer lookups, "Gen. Quote" and "Edit"
-// from the sheet's buttons, and the apply command that saves nothing.
+// from the sheet's buttons, the apply command that saves nothing, and what the sheet prints.
 #include "quotes/tests/support/quote_office.h"
 #include "quotes/ui/quote_details_sheet.h"
 
@@ -13,13 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace {
 
 using namespace quotes;
 using mfc::testing::Dialog;
 using quotestest::QuoteOffice;
+
+// Whether a print contains the text. The result carries the whole print, so a failed check shows
+// what was printed, whether the text was wanted or not.
+::testing::AssertionResult PrintHas(const std::string& printed, const char* text) {
+    if (printed.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in the print:\n" << printed;
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the print:\n" << printed;
+}
 
 // Each test hands RunSheet a script, which runs while the real sheet is open in its modal loop.
 // The driver works the controls, q.boxes collects the messages the document shows, and launched
@@ -57,6 +67,22 @@
         // are created, so the pages show what it sets.
         if (prepare) prepare(sheet);
         sheet.DoModal();
+    }
+    // Clicks the sheet's print button and gives the text of the print that comes out. Each print
+    // renders to the same stamped name, because the clock stands still. The file of an earlier
+    // print is therefore deleted first: a click that renders nothing fails here and cannot pass
+    // with the earlier text.
+    std::string PrintText(Dialog& d) {
+        const std::string pdf = "T:\\scratch\\QuoteDetails_20260316093000.pdf";
+        std::error_code error;
+        // A file that is not there is no error.
+        std::filesystem::remove(win::toNativePath(pdf), error);
+        EXPECT_FALSE(error) << error.message();
+        d.Click(kIdcSheetPrint);
+        EXPECT_TRUE(std::filesystem::exists(win::toNativePath(pdf), error)) << "the click printed nothing";
+        // The dash sends the text to standard output, and error output is joined to it so that a
+        // failed conversion shows up in the test's message.
+        return pdftest::run("pdftotext -layout '" + win::toNativePath(pdf) + "' - 2>&1");
     }
     QuoteOffice q;
     mfc::testing::UiDriver ui;
@@ -331,10 +357,7 @@
 }
 
 TEST_F(QuoteSheet, PrintListsThePartsInformationRequiredAsksFor) {
-    // Each print renders to the same stamped name: the clock stands still.
-    const std::string pdf = "T:\\scratch\\QuoteDetails_20260316093000.pdf";
-    // The prints share one file name, so each must be turned into text and kept here before the
-    // next one replaces it.
+    // The text of each print by its mode; 3 is the print without a status.
     std::map<int, std::string> printed;
     RunSheet([&](Dialog& d, Dialog& page, CQuoteDetailsSheet& sheet) {
         page.Type(kIdcName, "GREEN, Al");
@@ -349,44 +372,67 @@
         ASSERT_TRUE(sheet.SetActivePage(0));
         for (int mode : {0, 1, 2}) {
             page.Select(kIdcMode, mode);
-            d.Click(kIdcSheetPrint);
-            // The dash sends the text to standard output, and error output is joined to it so that
-            // a failed conversion shows up in the test's message.
-            printed[mode] = pdftest::run("pdftotext -layout '" + win::toNativePath(pdf) + "' - 2>&1");
+            printed[mode] = PrintText(d);
         }
         // With no status chosen the print has to fall back to Pending. The mode is still 2 from
         // the last pass of the loop.
         static_cast<CComboBox*>(CWnd::FromHandle(page.Item(kIdcQuoteStatus)))->SetCurSel(-1);
-        d.Click(kIdcSheetPrint);
-        printed[3] = pdftest::run("pdftotext -layout '" + win::toNativePath(pdf) + "' - 2>&1");
-    });
-    auto has = [&](int mode, const char* text) { return printed[mode].find(text) != std::string::npos; };
-    EXPECT_TRUE(has(0, "Quote Number 17")) << printed[0];
-    EXPECT_TRUE(has(0, "Quoted By: MARY"));
-    EXPECT_TRUE(has(0, "Seller Information"));
-    EXPECT_FALSE(has(0, "Buyer Information"));
-    EXPECT_TRUE(has(0, "Discount On Sett Fee: 12.50%"));
-    EXPECT_TRUE(has(1, "Buyer Information"));
-    EXPECT_FALSE(has(1, "Seller Information"));
-    EXPECT_TRUE(has(1, "Clause 43"));
-    EXPECT_TRUE(has(2, "Seller Information") && has(2, "Buyer Information"));
+        printed[3] = PrintText(d);
+    });
+    EXPECT_TRUE(PrintHas(printed[0], "Quote Number 17"));
+    EXPECT_TRUE(PrintHas(printed[0], "Quoted By: MARY"));
+    EXPECT_TRUE(PrintHas(printed[0], "Seller Information"));
+    EXPECT_FALSE(PrintHas(printed[0], "Buyer Information"));
+    EXPECT_TRUE(PrintHas(printed[0], "Discount On Sett Fee: 12.50%"));
+    EXPECT_TRUE(PrintHas(printed[1], "Buyer Information"));
+    EXPECT_FALSE(PrintHas(printed[1], "Seller Information"));
+    EXPECT_TRUE(PrintHas(printed[1], "Clause 43"));
+    EXPECT_TRUE(PrintHas(printed[2], "Seller Information"));
+    EXPECT_TRUE(PrintHas(printed[2], "Buyer Information"));
     // When both parts are printed the seller's comes first.
     EXPECT_LT(printed[2].find("Seller Information"), printed[2].find("Buyer Information"));
-    EXPECT_TRUE(has(2, "Total Disbursments"));
-    EXPECT_TRUE(has(3, "Pending"));
+    EXPECT_TRUE(PrintHas(printed[2], "Total Disbursments"));
+    EXPECT_TRUE(PrintHas(printed[3], "Pending"));
+    // The missing status costs the print neither of its parts.
+    EXPECT_TRUE(PrintHas(printed[3], "Seller Information"));
+    EXPECT_TRUE(PrintHas(printed[3], "Buyer Information"));
+}
+
+TEST_F(QuoteSheet, APrintAfterAChangeShowsTheNewEntry) {
+    std::string first, second;
+    RunSheet([&](Dialog& d, Dialog& page, CQuoteDetailsSheet& sheet) {
+        // The discount is typed on the seller page, and the part to print is chosen on the client
+        // page, so each print goes there and back.
+        auto printWithDiscount = [&](const char* discount) {
+            EXPECT_TRUE(sheet.SetActivePage(1));
+            Dialog seller(&sheet.m_seller, ui);
+            seller.Type(kIdcSellerDiscount, discount).Focus(kIdcSettFee);
+            EXPECT_TRUE(sheet.SetActivePage(0));
+            page.Select(kIdcMode, 0);
+            return PrintText(d);
+        };
+        first = printWithDiscount("12.5");
+        second = printWithDiscount("7.5");
+    });
+    EXPECT_TRUE(PrintHas(first, "Discount On Sett Fee: 12.50%"));
+    EXPECT_TRUE(PrintHas(second, "Discount On Sett Fee: 7.50%"));
+    EXPECT_FALSE(PrintHas(second, "Discount On Sett Fee: 12.50%"));
 }
 
 TEST_F(QuoteSheet, AStoredQuotePrintsItsSellerAndBuyerPagesBeforeTheyAreOpened) {
-    const std::string pdf = "T:\\scratch\\QuoteDetails_20260316093000.pdf";
-    std::string printed;
+    std::map<int, std::string> printed;
     RunSheet([&](Dialog& d, Dialog& page, CQuoteDetailsSheet& sheet) {
-        // A property sheet creates a page's window when the page is first shown, so this one has
+        // A property sheet creates a page's window when the page is first shown, so these two have
         // none yet. The print has to take its values from what LoadQuote stored in the pages, not
         // from their controls.
         EXPECT_EQ(sheet.m_seller.GetSafeHwnd(), nullptr);
-        page.Select(kIdcMode, 2);
-        d.Click(kIdcSheetPrint);
-        printed = pdftest::run("pdftotext -layout '" + win::toNativePath(pdf) + "' - 2>&1");
+        EXPECT_EQ(sheet.m_buyer.GetSafeHwnd(), nullptr);
+        // Both parts come first, so that each part alone has to leave out something that the print
+        // before it had.
+        for (int mode : {2, 0, 1}) {
+            page.Select(kIdcMode, mode);
+            printed[mode] = PrintText(d);
+        }
     }, [](CQuoteDetailsSheet& sheet) {
         LoadedQuote stored;
         stored.values.vPropAdd = "9 Stored St";
@@ -402,9 +448,39 @@
     });
     // The expected texts are the printed forms: a set flag reads Yes and the discount "7.50" gets
     // its percent sign.
-    for (const char* text : {"9 Stored St", "Selling Vacant Block: Yes", "Discount On Sett Fee: 7.50%",
-                             "Scaled Fee exGST: 880.00", "4 Stored Rd", "Nominee Yes"})
-        EXPECT_NE(printed.find(text), std::string::npos) << text << "\n" << printed;
+    for (const char* text : {"Seller Information", "9 Stored St", "Selling Vacant Block: Yes",
+                             "Discount On Sett Fee: 7.50%", "Scaled Fee exGST: 880.00"}) {
+        EXPECT_TRUE(PrintHas(printed[0], text));
+        EXPECT_TRUE(PrintHas(printed[2], text));
+    }
+    for (const char* text : {"Buyer Information", "4 Stored Rd", "Nominee Yes"}) {
+        EXPECT_TRUE(PrintHas(printed[1], text));
+        EXPECT_TRUE(PrintHas(printed[2], text));
+    }
+    EXPECT_FALSE(PrintHas(printed[0], "Buyer Information"));
+    EXPECT_FALSE(PrintHas(printed[1], "Seller Information"));
+}
+
+TEST_F(QuoteSheet, TwoSheetsPrintTheirOwnQuotes) {
+    std::vector<std::string> printed;
+    const auto print = [&](Dialog& d, Dialog& page, CQuoteDetailsSheet&) {
+        page.Select(kIdcMode, 0);
+        printed.push_back(PrintText(d));
+    };
+    RunSheet(print);
+    RunSheet(print, [](CQuoteDetailsSheet& sheet) {
+        sheet.m_client.m_quotedBy = "JB";
+        sheet.m_client.m_quoteNumber = "18";
+        sheet.m_values.QuoteNumberText = "18";
+    });
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_TRUE(PrintHas(printed[0], "Quote Number 17"));
+    EXPECT_TRUE(PrintHas(printed[0], "Quoted By: MARY"));
+    // Both prints have the same file name, so the second must show nothing of the first quote.
+    EXPECT_TRUE(PrintHas(printed[1], "Quote Number 18"));
+    EXPECT_TRUE(PrintHas(printed[1], "Quoted By: JB"));
+    EXPECT_FALSE(PrintHas(printed[1], "Quote Number 17"));
+    EXPECT_FALSE(PrintHas(printed[1], "Quoted By: MARY"));
 }
 
 }  // namespace
